The lexer tests load every text with a line feed behind it. A text that stops at the end of the buffer is tested for one unclosed group only, and the loop gets there by comparing the case's text and trimming the buffer by hand. A script whose last line has no line feed is ordinary input, so a reader that relies on that line feed could break unnoticed. Let a case say that nothing follows its text, and cover expressions, integer terms, string expressions, labels, words, commas and white space that end there. Existing cases must keep their expectations.

Script in the LexerTest fixture always builds its buffer as the text plus "\n", and scriptLength counts that extra byte. A reader that takes the whole text therefore stops at scriptLength - 1 and sees a line feed there. That is a sensible default, because most lines of a script do end that way. It also means that a test which goes through Script alone cannot put a reader directly in front of the end of the buffer.

The expression test already needs that situation once, for "(1 + 2". It gets it inside the loop: after Script(c.text), the loop compares c.text with that literal and, on a match, sets scriptLength to 6 and calls SetSize(6) on scriptBuffer. The special treatment is tied to the spelling of one row, and the number 6 is the length of that row written out by hand. Adding another row of this kind would mean another comparison and another number. Editing the text of the row would silently switch the trimming off.

The gap matters because a last line without a line feed is easy to produce in any editor. The header describes scriptBuffer[scriptLength] as the NUL that ends every scan, so the readers are meant to stop there without help from a line feed. The fixture for the interpreter tests also loads its text without adding one. A lexer test should pin this down at the level of the single reader, where a failure points to its cause.

I make the ending a property of the load. A small enum, TextEnd, has kLineFeed and kNone, and Script takes it as a second parameter that defaults to kLineFeed. Calls that pass only a text build the same bytes as today, so their expectations are untouched. I prefer the enum to a bool because Script(text, false) says nothing at the call, while TextEnd::kNone does. A second loader function would have to repeat the code that fills the buffer, sets the length and rewinds the cursor.

ExprCase gets a matching last member, also defaulting to TextEnd::kLineFeed. The rows that give three values stay as they are, and the row for the open group names TextEnd::kNone. The loop then passes c.end to Script and needs no comparison. Moving that row into a test of its own would also remove the special case, but the row belongs beside the other expressions, and the table is where a maintainer would look for it.

For "(1 + 2" the present lines first load seven bytes with scriptLength 7, then cut both the buffer and the length to 6. With the new lines the buffer holds six bytes and scriptLength is 6 from the start. The expected value stays 3 and the expected cursor stays 6. One detail differs: the file ends are set inside Script, so they are probably derived from 7 today and from 6 afterwards. The new state is the more consistent one, and I do not expect the evaluator to give another result because of it, but that row is the one to watch when the test runs.

I also add closed expressions that end at the buffer's end, because the unclosed group is the odd case and not the common one. "1 + 2" must give 3 and stop at 5, "7 mod 3" must give 1 and stop at 7, and "2 * (3 + 4)" must give 14 and stop at 11. "%1  " must give 10 and stop at 4, which checks that skipping the blanks behind a variable halts at scriptLength. If such a row went through the present Script, its two blanks would be followed by a line feed, so the end of the buffer would never be reached.

The other readers get one test together, because the property is the same for all of them: the value is right and scriptCursor equals scriptLength. Comparing with scriptLength avoids a column of hand-counted offsets. The integer terms cover a literal, a negative literal, a variable with blanks behind it and an alias. The string expressions cover a literal, a variable and a joined pair, since looking for a further "+" is a likely place to step past the end.

Labels need both forms, because a bare "*Sce_01" gives "sce_01" while the quoted one keeps its case and gives "Sce_01". For words, "Mov_3x" must come back as "mov_3x". For "mov ,  " the word is read first, and ExpectComma must then pass the comma and the two blanks to the end. SkipWhitespace gets a text of blanks and a line feed only, so nothing but the end of the buffer can stop it.

The comment in Script has to change with the parameter, since it speaks of the added line feed as if it were always there. It now also says where the cursor ends up without one. The work stays inside the test file: it touches no reader and needs no further include, and the checks made today remain in place.

@@ -32,6 +32,10 @@
 
 using test::Sjis;
 
+// What stands behind the text that Script loads: a line feed, or nothing, as in a file whose last
+// line was never ended. In the second case the text runs straight into the NUL of the buffer.
+enum class TextEnd { kLineFeed, kNone };
+
 class LexerTest : public ::testing::Test {
  protected:
   LexerTest() {
@@ -43,10 +47,12 @@
   ~LexerTest() override { debugLogHook = nullptr; }
 
   // The script as one file; the cursor at its start.
-  void Script(const std::string& text) {
+  void Script(const std::string& text, TextEnd textEnd = TextEnd::kLineFeed) {
     // The added line feed counts in scriptLength, so a text read to its end leaves the cursor at
-    // scriptLength - 1. It is also what an unclosed string or bracket runs into.
-    std::string bytes = text + "\n";
+    // scriptLength - 1. It is also what an unclosed string or bracket runs into. Without the line
+    // feed, the cursor comes to scriptLength itself.
+    std::string bytes = text;
+    if (textEnd == TextEnd::kLineFeed) bytes += '\n';
     scriptBuffer.assign(bytes.data(), bytes.size());
     scriptLength = int32_t(bytes.size());
     // All the file ends get the same value, so the text counts as one file whichever entry a
@@ -69,6 +75,7 @@
   // A byte offset from the start of the text, counting the blanks a reader takes behind the
   // expression: "%1 %2" gives 10 and stops at 3, on the second '%'.
   int cursor;  // where the expression ends
+  TextEnd end = TextEnd::kLineFeed;
 };
 
 TEST_F(LexerTest, ExpressionsGiveTheirValuesAndEndWhereTheyShould) {
@@ -114,13 +121,15 @@
       {"  42  , 5", 42, 6},  // blanks behind are taken
       {"3\n+4", 3, 1},       // a line feed ends it
       {"1 mod\n2", 1, 7},    // the line feed after mod is its blank
-      {"(1 + 2", 3, 6},      // an open group at the end of the buffer runs to it
+      // The end of the buffer ends an expression as a line feed does.
+      {"1 + 2", 3, 5, TextEnd::kNone},
+      {"7 mod 3", 1, 7, TextEnd::kNone},
+      {"2 * (3 + 4)", 14, 11, TextEnd::kNone},
+      {"%1  ", 10, 4, TextEnd::kNone},
+      {"(1 + 2", 3, 6, TextEnd::kNone},  // an open group at the end of the buffer runs to it
   };
   for (const ExprCase& c : cases) {
-    Script(c.text);
-    // Takes off the line feed that Script added, leaving the six bytes of the text, so the open
-    // group meets the end of the buffer and not a line end.
-    if (std::string(c.text) == "(1 + 2") scriptLength = 6, scriptBuffer.SetSize(6);
+    Script(c.text, c.end);
     EXPECT_EQ(EvalIntExpr(), c.value) << c.text;
     EXPECT_EQ(scriptCursor, c.cursor) << c.text;
   }
@@ -382,6 +391,52 @@
   }
 }
 
+// The last line of a script may lack its line feed: the readers then stop at scriptLength.
+TEST_F(LexerTest, ReadersStopAtABufferEndWithoutALineFeed) {
+  NumVariables[3] = 7;
+  WriteStrVariable(1, "*Sce");
+  AddNumAlias("five", 5);
+  const struct {
+    const char* text;
+    int32_t value;
+  } terms[] = {{"42", 42}, {"-5", -5}, {"%3  ", 7}, {"five", 5}};
+  for (const auto& c : terms) {
+    Script(c.text, TextEnd::kNone);
+    EXPECT_EQ(ReadIntTerm(), c.value) << c.text;
+    EXPECT_EQ(scriptCursor, scriptLength) << c.text;
+  }
+
+  struct TextCase {
+    const char* text;
+    const char* value;
+  };
+  std::string text;
+  for (const TextCase& c : {TextCase{"\"abc\"", "abc"}, {"$1", "*Sce"}, {"$1 + \"_01\"", "*Sce_01"}}) {
+    Script(c.text, TextEnd::kNone);
+    ReadStringExpr(text);
+    EXPECT_EQ(text, c.value) << c.text;
+    EXPECT_EQ(scriptCursor, scriptLength) << c.text;
+  }
+  for (const TextCase& c : {TextCase{"*Sce_01", "sce_01"}, {"\"*Sce_01\"", "Sce_01"}}) {
+    Script(c.text, TextEnd::kNone);
+    ReadLabel(text);
+    EXPECT_EQ(text, c.value) << c.text;
+    EXPECT_EQ(scriptCursor, scriptLength) << c.text;
+  }
+
+  Script("Mov_3x", TextEnd::kNone);
+  ReadToken(text);
+  EXPECT_EQ(text, "mov_3x");
+  EXPECT_EQ(scriptCursor, scriptLength);
+  Script("mov ,  ", TextEnd::kNone);
+  ReadToken(text);
+  ExpectComma();
+  EXPECT_EQ(scriptCursor, scriptLength);
+  Script(" \t\n ", TextEnd::kNone);
+  SkipWhitespace();
+  EXPECT_EQ(scriptCursor, scriptLength);
+}
+
 TEST_F(LexerTest, ArraysFollowTheirDeclaration) {
   // Sizes are the highest subscripts and -1 ends the list, so {2, 3} declares 3 * 4 = 12 elements.
   IndexList sizes{2, 3, -1};
